The gameplay state promises to pause a running deal when the application goes to the background, but these tests do not check it. Cover a deal that can pause immediately and one where a card is being dragged, so that lost play time would be noticed.

SingleplayerGameplayState overrides OnApplicationPause. Its contract is that going to the background pauses the deal as the pause button does, and that a deal which cannot pause at that moment, for instance with a card in the hand, pauses as soon as it can. The gameplay tests exercise the pause through the button handlers and the keyboard, but they never call OnApplicationPause. If that override stopped pausing, or forgot a request made during a drag, these tests would still pass while the player's clock ran on.

I cover the two situations separately. The first test goes next to the one for resuming, since both are about the clock. It starts an ordinary deal, calls OnApplicationPause(true), and steps two frames, so that it does not depend on whether the popup opens inside the call or on the next update. Then it requires the pause popup, reads Time(), and expects exactly the same value after five seconds. Exact equality is right here, because a paused clock should not advance at all.

The second test follows the drag tests. A button press during a drag is simply refused, whereas a background request has to be remembered, so another Press value would not fit: its expected outcome differs after the card is released. The board has the hearts foundation at two cards and the three of spades on top of pile 0. The two of hearts is therefore a legal drop there, and a face-down four of clubs keeps auto-solve from being offered. While 2H is dragged, the popup must be absent. After TryConnectOnPot and one second for the card to land, the popup must be shown and PauseActive() must be true.

I call the state directly, as the button tests do, so how the application delivers the notification stays outside these tests. I also leave out OnApplicationPause(false), because the contract does not spell out what the return to the foreground does to a waiting request.

@@ -132,6 +132,18 @@
   const float time = g.Result().Time();
   g.Seconds(1);
   EXPECT_GT(g.Result().Time(), time);
+}
+
+// Going to the background pauses a running deal without any press by the player.
+TEST(SingleplayerFlow, BackgroundPausesTheRunningDeal) {
+  Game g;
+  g.StartDeal();
+  g.gameplay->OnApplicationPause(true);
+  g.Frames(2);
+  ASSERT_TRUE(g.Shown(ui::UILayer::Popups, names::kPause));
+  const float time = g.Result().Time();
+  g.Seconds(5);
+  EXPECT_EQ(g.Result().Time(), time) << "time in the background is not played";
 }
 
 TEST(SingleplayerFlow, FailedDealReopensInputAndGoesBackToTheMenu) {
@@ -395,6 +407,21 @@
                            }
                          });
 
+// Unlike a refused press, a pause asked for by the background waits until the card is dropped.
+TEST(SingleplayerFlow, BackgroundDuringADragPausesAfterTheDrop) {
+  Game g;
+  BoardBuilder b;  // the two of hearts fits on the three of spades; the hidden four keeps auto-solve off
+  b.AcePot(0, rules::CardColor::Hearts, 2).Pot(0, {"KS", "3S"}).Pot(1, {"#4C", "9D"});
+  g.StartWith(b);
+  g.Deal().RegisterCurrentDragged({&g.Card("2H")}, false);
+  g.gameplay->OnApplicationPause(true);
+  EXPECT_FALSE(g.Shown(ui::UILayer::Popups, names::kPause));
+  g.Deal().TryConnectOnPot(*g.Deal().Pots()[0]);
+  g.Seconds(1);
+  EXPECT_TRUE(g.Shown(ui::UILayer::Popups, names::kPause));
+  EXPECT_TRUE(g.gameplay->PauseActive());
+}
+
 // ---------------------------------------------------------------- auto-solve
 
 TEST(SingleplayerFlow, AutoSolveOfferOnceDeclineShowsTheButtonWhichFinishesTheGame) {
